The skin typography tests leave parts of the font contract unchecked. No check covers the tab and side panel title fonts, the height a label keeps when its typeface is replaced, or a caption label under the Modern skin. Short tooltips are not held to one line. The growth tests should also show that text already at nine pixels or more in a small window keeps its size, that growing leaves weight and kerning alone, and that a paragraph respects its line limit and its box's height. A regression in any of these would pass unnoticed today.

The font test asks both skins for a list of fonts and compares each typeface name with Figtree, but the list ends at the menu bar. FigtreeLookAndFeel also overrides getTabButtonFont and getSidePanelTitleFont, and its own description counts tabs and side panels among the places that must not fall back to JUCE's default sans. If either override were lost, the present list would not notice. Both belong in the same array, so that they run for Modern and Vintage alike and fail under their own name.

Those two calls need a juce::TabBarButton and a juce::SidePanel as arguments. A TabBarButton takes its owner bar in the constructor, so I can build one next to a TabbedButtonBar without adding a tab and without any layout taking place. The button has to be declared after the bar, because it holds a reference to it and must be destroyed first. The side panel needs only a title, a width and a side.

The list has a second weakness: it compares names and nothing else. The look and feel promises that a label in some other typeface gets Figtree at the label's own height. A getLabelFont that returned Figtree at a fixed 12 units would satisfy the name comparison and still spoil the layout of plain labels. I therefore want labels of 11, 15 and 24 units, where both the name and the returned height are checked. With a fixed 12, a 24 unit label passes today and fails under the new check.

I derive those labels' fonts from plainLabel.getFont().withHeight rather than naming a system typeface. That keeps the test independent of which fonts a machine has installed. Three heights are enough to rule out a constant that happens to match one of them, including 15, which is probably JUCE's own default for a label.

The opposite case, a label already in Figtree, is compared as a whole font, but only through the vintage object. Both skins inherit the same function now, so Modern passes as well. The point of the test is that both skins behave alike, though, and an override added to one of them later is exactly what it should catch. Asking modern the same question costs one line, and the failure messages then name the skin.

For tooltips, the long texts are checked for balanced lines and for a longest line of at most 400 units. Balancing means narrowing the layout, and the danger at the other end is that a short tip is narrowed until it breaks. The header promises as many lines as 400 units need, so a text that fits into 400 units has to stay on one line. The ratio between the shortest and longest line cannot express this, since a tip broken into two equal halves satisfies it perfectly.

The new tooltip test takes a single word, a short phrase and a full sentence. It measures each one in the font of its own layout and first asserts that the width is below 400 units, and only then asks for exactly one line. Without that precondition, a larger tooltip font could one day make the sentence wrap legitimately, and the failure would point at balancing instead of at the size. Measuring in the layout's own font also avoids writing the tooltip size down a second time.

The table for legibleFont has cases at 0.75 pixels per unit that start at 10, 10.5 and 11 units, which are all below nine pixels. None starts at or above the minimum in a small window. An implementation that simply set every text to nine pixels below scale 1 would return 12 units for a 16 unit heading, and the table would accept it. The header rules this out, because the result is never smaller than the font passed in.

So I add a 12 unit text, which is exactly 9 pixels at 0.75, and a 16 unit text, which is 12 pixels there. Both must come back unchanged. A 16 unit text in a box of 20 units checks that a narrow box does not shrink it either. At scale 0.5, a 10 unit number in a roomy box has to reach 9 / 0.5 = 18 units, which shows that the target follows the scale and is not a fixed 12. I insert these rows before the one with the narrow BYPASS box, so that row stays the last.

The height comparisons say nothing about the rest of the font. A growth function that built a fresh Medium font at 12 units would lose SemiBold or the kerning and still match the expected height. Since juce::Font compares as a whole, the clearest statement is that the grown font equals font.withHeight (drawn.getHeight()). Comparing weight, kerning and typeface name one by one would be longer and could miss a property such as the horizontal scale.

I give this its own test instead of adding a weight column to the table, because it varies weight and kerning while the table varies scale and box. It runs Medium and SemiBold with kerning of 0, 0.07 and 0.14, through both legibleFont and legibleParagraphFont. The boxes are roomy, so 10 units at 0.75 have to become 12. The test asserts that height first, because a font returned without growth would make the comparison trivially true.

In the paragraph test, the grown lambda always passes 3 as the number of lines, so no other limit is ever tried. I make it a parameter with 3 as its default, which leaves calls with two arguments as they are. The text takes at least two lines at 400 units, and I assert that. With a limit of one line it therefore does not fit even at 11 units, and the font has to stay at 11 although the box is 60 units high. An implementation with a hard-wired 3 would return a larger font there.

The height of the box has only an extreme check nearby: 30 units, too low even for the text as set. What is missing is a box whose height allows a little growth but not the full amount. I give each line 11.25 units. With two lines that makes a box of 22.5 units, while the text needs 22 units at 11 and 24 at 12. The result must be at least 11 and below 12, and its lines times its height must fit the box, with 0.01 units of tolerance for rounding. I compute the line count through wrappedLines rather than writing 2, so the case does not depend on the exact glyph widths.

One more paragraph check runs at scale 1.5, where 11 units are already 16.5 pixels and nothing may change. All these expectations follow from what the headers state about the two growth functions and the look and feel, so they should hold for the program as it stands. I leave out the position and size of the tooltip window and the case of empty text, because the headers promise nothing exact about them and a test would only pin down a guess.

@@ -30,6 +30,10 @@
     juce::Slider slider;
     juce::MenuBarComponent menuBar;
     menuBar.setSize (200, 20);
+    juce::TabbedButtonBar tabBar (juce::TabbedButtonBar::TabsAtTop);
+    // Never added to the bar as a tab; it only needs one as its owner.
+    juce::TabBarButton tab ("Settings", tabBar);
+    juce::SidePanel sidePanel ("Settings", 200, true);
     // The reference name comes from the font factory itself, so the comparison holds for whatever
     // name the typeface reports.
     const auto figtree = vintageFont (12.0f, false).getTypefaceName();
@@ -48,9 +52,22 @@
             { "alert window message", look->getAlertWindowMessageFont() },
             { "alert window", look->getAlertWindowFont() },
             { "menu bar", look->getMenuBarFont (menuBar, 0, "File") },
+            { "tab", look->getTabButtonFont (tab, 30.0f) },
+            { "side panel title", look->getSidePanelTitleFont (sidePanel) },
         };
         for (const auto& [what, font] : fonts)
             EXPECT_EQ (font.getTypefaceName(), figtree) << what;
+
+        // Only the typeface of a label in another font is replaced; its height stays. Several
+        // heights, so that no fixed size can pass.
+        for (const float height : { 11.0f, 15.0f, 24.0f })
+        {
+            juce::Label sized ("sized", "another typeface");
+            sized.setFont (plainLabel.getFont().withHeight (height));
+            const auto replaced = look->getLabelFont (sized);
+            EXPECT_EQ (replaced.getTypefaceName(), figtree) << "label of " << height << " units";
+            EXPECT_NEAR (replaced.getHeight(), height, 0.01f) << "the label's own height";
+        }
 
         const auto tooltip = FigtreeLookAndFeel::tooltipLayout ("Bypass the processor (dry passthrough).", juce::Colours::white);
         ASSERT_GT (tooltip.getNumLines(), 0);
@@ -63,7 +80,8 @@
     captionLabel.setFont (caption);
     // Compares the whole font, not just the typeface name, so a substitute of another size or
     // kerning would fail.
-    EXPECT_EQ (vintage.getLabelFont (captionLabel), caption);
+    EXPECT_EQ (modern.getLabelFont (captionLabel), caption) << "Modern";
+    EXPECT_EQ (vintage.getLabelFont (captionLabel), caption) << "Vintage";
 }
 
 // Balancing may narrow the lines but not add any: the tooltip is compared with a plain layout of
@@ -105,6 +123,28 @@
     }
 }
 
+// The other end of balancing: a tip that fits into 400 units needs one line, so narrowing the
+// layout must not break it into two.
+TEST (SkinTypography, ShortTooltipsStayOnOneLine)
+{
+    const char* const tips[] = {
+        "Undo",
+        "Send the message",
+        "Bypass the processor (dry passthrough).",
+    };
+    for (const auto* tip : tips)
+    {
+        SCOPED_TRACE (tip);
+        const auto layout = FigtreeLookAndFeel::tooltipLayout (tip, juce::Colours::white);
+        ASSERT_GT (layout.getNumLines(), 0);
+        // Measured in the tooltip's own font. A tip wider than 400 units would rightly wrap, and
+        // the check below would then ask for the wrong thing.
+        const auto textWidth = juce::GlyphArrangement::getStringWidth (layout.getLine (0).runs.getFirst()->font, tip);
+        ASSERT_LT (textWidth, 400.0f);
+        EXPECT_EQ (layout.getNumLines(), 1) << "no break in a tip that fits";
+    }
+}
+
 // Heights and widths are in units; height times scale gives the pixels that are held against the
 // nine-pixel minimum.
 struct LegibleCase
@@ -127,6 +167,13 @@
         { "a scale number at 450 px", 0.75f, 11.0f, "-40", 40.0f, 12.0f },
         { "at 600 px nothing changes", 1.0f, 10.0f, "CHARACTER", 84.0f, 10.0f },
         { "nor on a double-scale display", 1.5f, 10.0f, "CHARACTER", 84.0f, 10.0f },
+        // Nine pixels are a minimum, not a size to set every text to: 12 units at 0.75 are just
+        // there and 16 units are 12 pixels.
+        { "text of exactly 9 pixels at 450 px keeps its size", 0.75f, 12.0f, "INPUT", 200.0f, 12.0f },
+        { "nor does larger text shrink to 9 pixels", 0.75f, 16.0f, "INPUT", 200.0f, 16.0f },
+        { "not even in a box too narrow for it", 0.75f, 16.0f, "BYPASS", 20.0f, 16.0f },
+        // 9 / 0.5 units: the height aimed at follows the scale.
+        { "at half scale 9 pixels take 18 units", 0.5f, 10.0f, "-40", 200.0f, 18.0f },
         { "a box too narrow even for the text as set keeps it", 0.75f, 10.5f, "BYPASS", 20.0f, 10.5f },
     };
 
@@ -151,6 +198,33 @@
     EXPECT_LE (juce::GlyphArrangement::getStringWidth (drawn, "OVERSAMPLING"), box) << "no box narrower than its text";
 }
 
+// Growing is a matter of height alone: the typeface, its weight and the kerning have to come back
+// as they went in. Both boxes leave ample room, so 10 units at 0.75 always reach 12.
+TEST (SkinTypography, GrownTextKeepsItsWeightAndKerning)
+{
+    for (const bool semiBold : { false, true })
+        for (const float kerning : { 0.0f, 0.07f, 0.14f })
+        {
+            SCOPED_TRACE (testing::Message() << (semiBold ? "SemiBold" : "Medium") << ", kerning " << kerning);
+            const auto font = vintageFont (10.0f, semiBold).withExtraKerningFactor (kerning);
+
+            juce::Font drawn = font;
+            drawScaled (10, 10, 0.75f, [&] (juce::Graphics& g) { drawn = legibleFont (g, font, "INPUT", 200.0f); });
+            // A font that did not grow would make the comparison after it trivially true.
+            ASSERT_NEAR (drawn.getHeight(), 12.0f, 0.01f);
+            EXPECT_EQ (drawn, font.withHeight (drawn.getHeight())) << "single line";
+
+            juce::Font paragraph = font;
+            drawScaled (10, 10, 0.75f, [&] (juce::Graphics& g)
+            {
+                paragraph = legibleParagraphFont (g, font, "Your words and the time of sending.",
+                                                  { 0.0f, 0.0f, 400.0f, 60.0f }, 3);
+            });
+            ASSERT_NEAR (paragraph.getHeight(), 12.0f, 0.01f);
+            EXPECT_EQ (paragraph, font.withHeight (paragraph.getHeight())) << "paragraph";
+        }
+}
+
 // The lines text wraps into, word by word, in a box `width` units wide.
 int wrappedLines (const juce::Font& font, const juce::String& text, float width)
 {
@@ -169,11 +243,11 @@
     const juce::String text = "A few words are enough. Sent with a message ID, an installation ID, the question asked, "
                               "your words and the time of sending.";
     const auto font = vintageFont (11.0f, false);
-    const auto grown = [&] (float scale, juce::Rectangle<float> box)
+    // `maximumLines` is the number of lines the paragraph may take.
+    const auto grown = [&] (float scale, juce::Rectangle<float> box, int maximumLines = 3)
     {
         juce::Font drawn = font;
-        // The last argument is the number of lines the paragraph may take.
-        drawScaled (10, 10, scale, [&] (juce::Graphics& g) { drawn = legibleParagraphFont (g, font, text, box, 3); });
+        drawScaled (10, 10, scale, [&] (juce::Graphics& g) { drawn = legibleParagraphFont (g, font, text, box, maximumLines); });
         return drawn;
     };
 
@@ -198,5 +272,21 @@
     // Three lines of 11 units need about 33 units, more than the 30 available, so the font keeps
     // its size and isn't shrunk to fit.
     EXPECT_NEAR (grown (0.75f, { 0.0f, 0.0f, width, 30.0f }).getHeight(), 11.0f, 0.01f) << "too low even for the text as set";
+
+    EXPECT_NEAR (grown (1.5f, { 0.0f, 0.0f, 400.0f, 60.0f }).getHeight(), 11.0f, 0.01f) << "no growth on a double-scale display";
+
+    // The box is high enough for several lines, but only one is allowed and the text needs more,
+    // so the font keeps its size.
+    const int linesAsSet = wrappedLines (font, text, 400.0f);
+    ASSERT_GE (linesAsSet, 2);
+    EXPECT_NEAR (grown (0.75f, { 0.0f, 0.0f, 400.0f, 60.0f }, 1).getHeight(), 11.0f, 0.01f) << "too few lines even for the text as set";
+
+    // Here the height of the box limits the growth: 11.25 units for each line are enough at 11
+    // units and too few at 12.
+    const float lowHeight = 11.25f * static_cast<float> (linesAsSet);
+    const auto low = grown (0.75f, { 0.0f, 0.0f, 400.0f, lowHeight });
+    EXPECT_GE (low.getHeight(), 11.0f);
+    EXPECT_LT (low.getHeight(), 12.0f);
+    EXPECT_LE (static_cast<float> (wrappedLines (low, text, 400.0f)) * low.getHeight(), lowHeight + 0.01f) << "no box lower than its lines";
 }
 } // namespace
